The log dating test only covers logs that hold a whole beacon line, because it insists that a beacon is found. Add cases for logs with no whole beacon line, including one that still gives a time, and for a pass with a beacon line cut short before or after it. A dating mistake there would put wrong receive times into the archive.

The test body runs `dateLog` and then demands `QVERIFY(d.anyBeacon)`, so no row can describe a log in which there is nothing to date. `LogDating` carries `anyBeacon` precisely to report that case, and callers have to look at it before they trust the other fields. If `dateLog` began to answer true for a log that holds only a header, this test would not notice. The rows near the end do cover a first beacon whose on-board time is in doubt, but that line still has its full length. A line that stops half way is a different kind of bad input.

I prefer to extend the existing table over writing a second test function. The conversion of the text to views and the fixed `now` are needed either way, and a row marked "none" in the `offered` column says what it expects as clearly as "now-64" does. The body then compares `anyBeacon` with whether the row expects a beacon, and returns early when there is none. I leave `suggestedMs` and `fromLog` unchecked in that case, because a time offered for no beacon means nothing and the test should not fix an accidental value. For a row that does expect a beacon, the comparison is as strict as the present `QVERIFY`.

The rows without a beacon are blank lines, a header with a valid time, a cut line, and a header followed by a cut line. The header rows matter most, since a time in the text must not pass for something to date. With the header alone as input, the present body would stop at `QVERIFY(d.anyBeacon)` although false is the right answer; with the new comparison, false is what the row expects and it passes.

The other rows put a cut line next to a whole pass, where a mistake would shift every date. The pass runs from 0x100 to 0x180, which is 128 seconds. With `now` at 1796000000500, the offer has to be 1795999872000, and the first on-board time 256. If the cut line of 0x80 in front were taken as the first beacon, the on-board time would be 128 and the offer 256 seconds before now. For the cut line after the pass I use 0x1c0 and not 0x80: a smaller time could be read as a clock reset and hide the mistake, whereas 0x1c0 would move the offer to 192 seconds before now. In the last row the cut line stands before the header, so the header's time still comes before the first whole beacon and has to be the one offered.

I cut the lines to 60 characters, far below the 120 of a beacon line. That keeps the rows about lines that are clearly incomplete; the exact length limit belongs to the tests of the line check itself. Nothing in the program has to change, because these expectations follow from its documented rule that the first beacon line is the one dated.

@@ -98,6 +98,29 @@
         QTest::addRow("its time in doubt")
             << QString(pass).replace(0, 11, QStringLiteral("orv1 0001z0")) << "now-64"
             << "nan";
+
+        // Without a beacon line there is nothing to date, "none", whatever time the log gives.
+        const QString cut = beacon(0x80).left(60) + u'\n';
+        QTest::addRow("blank lines alone") << "\n \n"
+                                           << "none"
+                                           << "none";
+        QTest::addRow("a header and no beacon line") << "# Orvik pass 2026-12-08 19:53 UTC\n"
+                                                     << "none"
+                                                     << "none";
+        QTest::addRow("a line cut short alone") << cut << "none"
+                                                << "none";
+        QTest::addRow("a header and a line cut short")
+            << "# Orvik pass 2026-12-08 19:53 UTC\n" + cut << "none"
+            << "none";
+        // Nor does a line cut short date a pass: its whole lines do, 0x100 to 0x180.
+        QTest::addRow("cut short before the pass") << cut + pass << "now-128"
+                                                   << "256";
+        QTest::addRow("cut short after the pass")
+            << pass + beacon(0x1c0).left(60) + u'\n' << "now-128"
+            << "256";
+        QTest::addRow("cut short before the header")
+            << cut + "# Orvik pass 2026-12-08 19:53 UTC\n" + pass << "2026-12-08T19:53:00Z"
+            << "256";
     }
     void datesTheLog()
     {
@@ -111,7 +134,9 @@
         const std::vector<std::u16string_view> views(lines.begin(), lines.end());
         constexpr qint64 now = 1796000000500; // between seconds
         const LogDating d = dateLog(views, now);
-        QVERIFY(d.anyBeacon);
+        QCOMPARE(d.anyBeacon, offered != QStringLiteral("none"));
+        if (!d.anyBeacon)
+            return; // the rest of the dating means nothing then
         QCOMPARE(d.fromLog, !offered.startsWith(u"now"));
         if (d.fromLog)
             QCOMPARE(archiveTimeText(d.suggestedMs), offered);
